The Euler read-back tests check the three angles returned by `EulerAngles()`, but nothing tests `Quat::EulerAngle(axis)`, which reads a single angle. A swapped axis or an angle left negative there would go unnoticed. The single-axis read should be held to the same expected values and 0 to 360 range, and should agree with the full read across a spread of pitch, yaw and roll.

`ReadBackIsNormalisedToZeroTo360` builds a rotation from each case, reads it with `EulerAngles()`, checks that the components lie in [0, 360), and compares them with `c.out`. `Quat` also declares `EulerAngle(int axis)`, where 0 is x, 1 is y and 2 is z, and its comment promises one of the same angles without the cost of the others. That promise suggests a separate computation, so the existing checks on `e` probably say nothing about whether it is right.

Two inputs show the gap. For the case {-10, 0, 0} the expected pitch is 350. If `EulerAngle(0)` returned -10, the present lines would still pass, because they look only at `e`. With the new checks, -10 fails the lower bound. For {20, 30, 40}, suppose that axis 1 returned the roll, 40, instead of the yaw, 30. Today that also passes, whereas the new comparison gets `DeltaAngle(40, 30)`, which is -10, far outside the tolerance of 2e-3.

The table is the natural home for the absolute expectations, since its cases already cover whole turns and negative angles. Its cases mostly turn about one axis, though, so I also want a grid that combines pitch, yaw and roll. There I compare the single read with the full read instead of with the input angles. Agreement between the two functions is the property a caller relies on when replacing one with the other, and the table already ties both to known values. Comparing only the two functions everywhere would be weaker, because a mistake shared by both would pass.

The comparisons need care at the wrap. An angle of 0 and one just below 360 describe nearly the same turn, and rounding may put two computations on different sides of that boundary. I therefore pass both values to `Mathf::DeltaAngle` and expect a result near 0. A plain difference could report almost 360 for a harmless rounding error. This does not hide an angle that is off by a whole turn in the table, because the range is asserted separately there. I don't demand bitwise equality in the grid: the declaration promises the same angle, but it does not promise identical rounding.

Pitch also needs a limit. At 90 degrees yaw and roll can no longer be told apart, so two valid computations could split the turn differently. The grid stops at 80 degrees either way, which still exercises steep pitches. Yaw and roll go round in steps of 45 degrees, so they reach every quadrant as well as the boundaries at 0 and 180. A failure has to name the input angles and the axis, or it would be hard to place among the 320 combinations. The program itself needs no change.

@@ -45,6 +45,25 @@
     EXPECT_NEAR(std::fabs(Quat::Dot(composed, e)), 1.0f, 1e-6f);
 }
 
+TEST(EulerConvention, OneAxisReadsTheSameAsAllThree) {
+    // Yaw and roll go all the way round. The pitch stops at 80 degrees either way, because at 90
+    // yaw and roll can no longer be told apart.
+    for (float pitch : {-80.0f, -35.0f, 0.0f, 35.0f, 80.0f}) {
+        for (float yaw = 0; yaw < 360; yaw += 45) {
+            for (float roll = 0; roll < 360; roll += 45) {
+                SCOPED_TRACE(testing::Message()
+                             << "pitch " << pitch << " yaw " << yaw << " roll " << roll);
+                const Quat q = Quat::Euler(pitch, yaw, roll);
+                const Vec3 all = q.EulerAngles();
+                // Compared the short way round: 0 and just under 360 are almost the same angle.
+                EXPECT_NEAR(Mathf::DeltaAngle(q.EulerAngle(0), all.x), 0, 2e-3f) << "axis x";
+                EXPECT_NEAR(Mathf::DeltaAngle(q.EulerAngle(1), all.y), 0, 2e-3f) << "axis y";
+                EXPECT_NEAR(Mathf::DeltaAngle(q.EulerAngle(2), all.z), 0, 2e-3f) << "axis z";
+            }
+        }
+    }
+}
+
 TEST(EulerConvention, ReadBackIsNormalisedToZeroTo360) {
     struct Case {
         Vec3 in;
@@ -65,6 +84,14 @@
             EXPECT_LT(v, 360.0f);
         }
         ExpectNear(e, c.out, 2e-3f);
+        // Reading a single axis must keep to the same range and give the same angle.
+        const float expected[] = {c.out.x, c.out.y, c.out.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float one = Quat::Euler(c.in).EulerAngle(axis);
+            EXPECT_GE(one, 0.0f) << "axis " << axis;
+            EXPECT_LT(one, 360.0f) << "axis " << axis;
+            EXPECT_NEAR(Mathf::DeltaAngle(one, expected[axis]), 0, 2e-3f) << "axis " << axis;
+        }
     }
 }
 
